Chained Ogg Vorbis files can hold sections with different channel counts, but the decoder reports only the channel count found when the file is opened. Samples from a section with another count are passed on as they are. A mono section in a stereo file therefore plays at double speed, and the decoded length no longer matches the reported total. Every section should come out in the reported channel count, with no input channel dropped. Files with one channel count throughout must read exactly as they do today.

The class promises one format for the whole file. Open takes the channel count once, from ov_info with link -1, and stores it in m_channels. Vorbis allows several logical streams to be chained in one physical file, and each link carries its own vorbis_info. Nothing after Open takes that into account.

The evidence is in Read. It passes &section to ov_read, which stores the number of the link the samples came from, and then never looks at it. The bytes go straight into destination and done grows by got, whatever that link's channel layout is. The cause is therefore not in the decoding itself but in the missing step between what ov_read returns and what m_channels promises.

The byte total suffers as well. Open computes it as the sample count of all links times m_channels times 2, which is right only if every link comes out with m_channels channels. Take a stereo link of 3000 frames followed by a mono link of 1000 frames. The total is 4000 times 4, or 16000 bytes, while the present loop delivers 12000 plus 2000, or 14000 bytes. In the opposite order, 3000 mono frames and then 1000 stereo frames, the total is 8000 bytes but 10000 are decoded. I know the sound code sizes whole-file reads by this total, so the second file probably loses its last 500 stereo frames.

I could refuse such files in Open, but they are valid and decode without trouble, so that would only exchange wrong playback for none. Correcting the total to match the raw bytes would not help either, because the samples would still be interpreted with the wrong channel count. Converting in Read makes both the reported format and the existing total true, so the formula in Open can stay and only needs a comment saying what it relies on.

Converting directly in destination is awkward. A mono link doubles in size when it becomes stereo, and the link is known only after ov_read returns, so one call could produce more than the space left. The reverse case is also a problem: with a mono file and 2 bytes of space left, ov_read cannot fit a stereo frame of 4 bytes and returns an error. I therefore decode into a local block of fixed size, convert that into a buffer held in State, and copy out of that buffer as space allows. Whatever does not fit waits for the next Read. A block of 4096 bytes is ample, since a frame of 255 channels, the most Vorbis can have, takes 510 bytes. It also makes the cast of count to int unnecessary.

For the conversion I want one rule that covers every pair of counts. When the counts differ, I average the channels of a frame and write the average to every output channel. Mono to stereo becomes a plain duplication, and stereo to mono the usual half-sum. Between two counts above one the stereo image is lost, but no input channel disappears, and I need no table of Vorbis speaker positions. Averaging cannot exceed the 16-bit range, so no clamping is needed.

Some sample values make this concrete. In a stereo file, a mono link with samples 1000 and 2000 is delivered today as the single frame (1000, 2000). Under the new lines it becomes two frames, (1000, 1000) and (2000, 2000). In a mono file, a stereo frame (1000, 3000) comes out today as two successive samples, and afterwards as the single sample 2000. The first example file then yields 16000 bytes and the second 8000, both equal to their totals.

Ordinary files must not change. When the counts match, the bytes are copied unmodified. ov_read hands out whole frames only, so a count that leaves less than one frame of space ends the read short today. I keep that by rounding the remaining space down to whole frames and stopping when none fits. The waiting bytes are always used up before ov_read is called again, so the hole, rewind and end-of-file branches still run only once all earlier data has been delivered.

Seeking needs care because State now holds samples that belong to the old position. After a successful seek they have to be dropped, otherwise the next Read would start with up to one block of stale sound. When ov_time_seek fails, for example because the time is out of range, I keep them, so that a refused seek does not skip anything that would be delivered today. Closing needs nothing extra, because the buffer goes away together with State.

Sample rate is a separate matter. A link may also have another rate, and m_rate stays the one from Open. Correcting that would need resampling, which is a much larger feature than this one, so I leave the rate as it is.

A test should chain a short stereo stream and a mono one in both orders and check that the bytes read equal TotalBytes. It should also check that mono samples appear in both stereo channels and that reading in small blocks gives the same bytes as one large read. A seek after a partial read should return the same data as a fresh decoder seeking to that time, and an unchained file should give the same bytes as before.

@@ -3,12 +3,45 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct COggDecoder::State {
     OggVorbis_File file;
+    // Decoded bytes in the reported channel count, not yet handed out from pendingAt on.
+    std::vector<uint8_t> pending;
+    size_t pendingAt = 0;
 };
+
+// Bytes asked of ov_read at a time; holds at least one frame of any channel count.
+static constexpr int kBlockBytes = 4096;
+
+// Stores 16-bit little-endian frames of `from` channels in out as frames of `to` channels.
+// When the counts differ, the average of each frame goes to every output channel, so that
+// no input channel is lost.
+static void ConvertChannels(const uint8_t* samples, size_t bytes, uint32_t from, uint32_t to,
+                            std::vector<uint8_t>& out)
+{
+    if (from == to) {
+        out.assign(samples, samples + bytes);
+        return;
+    }
+    out.clear();
+    for (size_t at = 0; at + from * 2 <= bytes; at += from * 2) {
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < from; ++channel) {
+            const uint8_t* sample = samples + at + channel * 2;
+            sum += static_cast<int16_t>(sample[0] | sample[1] << 8);
+        }
+        int32_t mixed = sum / static_cast<int32_t>(from);
+        for (uint32_t channel = 0; channel < to; ++channel) {
+            out.push_back(static_cast<uint8_t>(mixed));
+            out.push_back(static_cast<uint8_t>(mixed >> 8));
+        }
+    }
+}
 
 COggDecoder::COggDecoder() = default;
 
@@ -48,7 +81,8 @@
     m_channels = static_cast<uint32_t>(info->channels);
     m_rate = static_cast<uint32_t>(info->rate);
     // The exact sample count, not the time total rounded back to samples: the end of a
-    // stream is found by comparing decoded bytes with this total.
+    // stream is found by comparing decoded bytes with this total. Read converts every link
+    // of a chained file to m_channels, so that one count holds for all the samples.
     ogg_int64_t samples = ov_pcm_total(&state->file, -1);
     double bytes = samples >= 0 ? static_cast<double>(samples) * m_channels * 2
                                 : ov_time_total(&state->file, -1) * m_channels * m_rate * 2;
@@ -61,14 +95,32 @@
 {
     if (!m_state)
         return 0;
+    const uint32_t frameBytes = m_channels * 2;
+    std::vector<uint8_t>& pending = m_state->pending;
     uint32_t done = 0;
     bool emptySinceRewind = false;
     while (done < count) {
+        if (m_state->pendingAt < pending.size()) {
+            // Whole frames only: space for less than one stays unfilled.
+            size_t room = (count - done) / frameBytes * frameBytes;
+            size_t bytes = std::min(pending.size() - m_state->pendingAt, room);
+            if (bytes == 0)
+                break;
+            std::memcpy(destination + done, pending.data() + m_state->pendingAt, bytes);
+            m_state->pendingAt += bytes;
+            done += static_cast<uint32_t>(bytes);
+            continue;
+        }
         int section = 0;
-        long got = ov_read(&m_state->file, reinterpret_cast<char*>(destination + done),
-                           static_cast<int>(count - done), 0, 2, 1, &section);
+        uint8_t block[kBlockBytes];
+        long got = ov_read(&m_state->file, reinterpret_cast<char*>(block), kBlockBytes, 0, 2, 1,
+                           &section);
         if (got > 0) {
-            done += static_cast<uint32_t>(got);
+            // Each link of a chained file has its own channel count.
+            const vorbis_info* info = ov_info(&m_state->file, section);
+            uint32_t channels = info ? static_cast<uint32_t>(info->channels) : m_channels;
+            ConvertChannels(block, static_cast<size_t>(got), channels, m_channels, pending);
+            m_state->pendingAt = 0;
             emptySinceRewind = false;
             continue;
         }
@@ -96,5 +148,10 @@
     if (!m_state)
         return false;
     m_atEnd = false;
-    return ov_time_seek(&m_state->file, seconds) == 0;
+    if (ov_time_seek(&m_state->file, seconds) != 0)
+        return false;
+    // What was decoded ahead belongs to the old position.
+    m_state->pending.clear();
+    m_state->pendingAt = 0;
+    return true;
 }
